RunProcess builds only on Linux today. It makes its pipes with pipe2 and watches for the child's end with pidfd_open, and neither call can be relied on for macOS, although the comment at the top already names the kqueue watch that macOS would need. Make this file build and work on macOS as well. There, too, a run should learn of the program's end by being woken, with the 10 ms look at the child kept as the fallback when no watch can be had. Behaviour on Linux, including error texts, must stay as it is.

Two system calls tie this code to Linux. makePipe calls pipe2 with O_CLOEXEC, and RunProcess opens a pidfd through syscall with SYS_pidfd_open. macOS has no SYS_pidfd_open at all, and pipe2 is not something I can count on there, so the file fails to compile before any question of behaviour comes up.

The comment at the top is half right about this. It calls pidfd_open the one other Linux-only call and names EVFILT_PROC as its macOS counterpart, but it overlooks pipe2. It has to be rewritten anyway, since the counterpart is about to exist, and I want it to name both differences and where each one is handled.

The steps between fork and exec already have their own home in child_setup.h, which exists for what differs from one system to another. I leave that interface alone. Its functions run in the child under async-signal-safe rules, while making pipes and watching for an exit are the parent's work, so they belong here. I assume the macOS side of DieWithParent and CloseFrom is in place; that still has to be checked when the program is first built there.

For the pipes I split the system-dependent part into openPipe and let makePipe keep the non-blocking step. On Linux openPipe makes the same pipe2 call and gives the same "pipe" error from errno. On macOS it calls pipe and then sets FD_CLOEXEC on both descriptors. The two descriptors go into the Pipe before the flags are set, so a failing fcntl closes both on the way out instead of leaking them.

Setting the flag afterwards leaves a short window in which another thread can start a child that inherits the unflagged ends. For children started by RunProcess this does no harm, because they close everything above standard error except their own report pipe before exec, through child::CloseFrom. A lock around pipe creation would cover only the same callers, so I do not add one, and I state the window in the comment.

For the child's end, the poll loop really needs three things: a descriptor to poll, a limit on the timeout when there is none, and a decision after the poll on whether the child is worth asking about. Today all three are spelled out in terms of pidfd at separate points in the loop. If I only put a preprocessor condition around the opening call, a kqueue would end up in a variable called pidfd. I prefer a small class, ExitWatch, that owns the descriptor and answers those three questions, so the loop itself contains no system-specific code.

On macOS the watch is a kqueue with one EVFILT_PROC filter for NOTE_EXIT on the child's id. A kqueue descriptor polls readable while an event is pending, so it fits into the same pollfd array as the pipes. The alternative would be to run the whole loop on kevent, but that means two loops to keep correct for the sake of one descriptor.

I deliberately never take the event out of the queue. The readiness therefore persists, just as a pidfd stays readable after its process ends. If the notification arrives slightly before waitid reports the child as ended, child.Ended() returns false, the next poll returns at once, and the question is asked again. Had I consumed the event, that one early answer would leave the loop waiting with nothing left to wake it.

The other ordering matters too: a very short program may have ended before the filter is registered, and kevent can then refuse with ESRCH. I treat any registration failure as having no watch and close the queue. The existing fallback then applies, so the loop sleeps at most 10 ms before asking, and the end is found on that first look. No separate case for ESRCH is needed, and the id cannot belong to another process because the child is still unreaped at that point.

Some values show that the fallback keeps its meaning. With no deadline the loop's timeout is -1. Under the present condition an invalid pidfd turns that into kFallbackPollMs, which is 10, and BoundTimeout also gives 10 when there is no watch. With 3000 ms left, both give 10 without a watch and leave 3000 alone with one. With 8 ms left, both leave 8, because the fallback must never lengthen the wait past the deadline.

The check after the poll carries over in the same way. Now the child is asked when pidfd is invalid, or when exit_poll is set and its revents are non-zero. MayHaveEnded expresses exactly that, and the call to child.Ended() still comes last, so it alone decides. Once ended is true, the loop still skips both the watch and the shortened timeout while it drains the pipes.

The vfork call compiles on macOS, but the system headers mark it deprecated in favour of posix_spawn. The top comment explains why posix_spawn cannot replace it here: the child must ask to die with the engine before exec. So I silence that one warning around that one call, which matters if the build treats warnings as errors. Both GCC and Clang understand the GCC diagnostic pragma, so it needs no condition of its own.

I use __APPLE__ with a plain else, rather than testing for __linux__ and adding a third branch for everything else. Linux and macOS are the two systems the code speaks of, and a third branch would be code that nobody builds. The Linux branch keeps the syscall form together with its remark about glibc 2.36, since that reason still holds.

As for tests, the existing ones for RunProcess cover collected output, deadlines, stop requests and a child that hangs while holding a fifo, and they are the right ones to run on both systems. On macOS I would look hardest at a program that ends immediately, where registration can come too late, and at one that runs for a while without a deadline, where a missing wake-up would show as a hang. On Linux every result should stay the same, because the calls made there are the same ones as before.

@@ -3,17 +3,25 @@
 // The child is set up by hand rather than by posix_spawn because it must
 // ask to die with the engine before exec, which posix_spawn cannot do: a
 // killed engine would leave ffmpeg writing on for minutes. What differs
-// between systems in that set-up is in child_setup.h; the one other
-// Linux-only call here is pidfd_open (on macOS: a kqueue EVFILT_PROC watch).
-// Without a pidfd the loop falls back to looking at the child every 10 ms.
+// between systems in that set-up is in child_setup.h. Two more things differ
+// between Linux and macOS and are told apart here: how a pipe is made
+// close-on-exec (openPipe), and how the poll loop hears of the child's end
+// (ExitWatch: a pidfd on Linux, a kqueue EVFILT_PROC watch on macOS). Where
+// no such watch can be had, the loop falls back to looking at the child
+// every 10 ms.
 #include "video/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -42,13 +50,32 @@
 
 // Both ends are close-on-exec so that a child started by another thread at
 // the same moment does not inherit them; the child's dup2 gives it its
-// copies without the flag. The read end does not block, for the poll loop,
+// copies without the flag. macOS has no pipe2 to count on, so there the flag
+// follows a moment after the pipe; a child that RunProcess starts in between
+// closes the strays itself before exec (child::CloseFrom).
+util::Result<Pipe> openPipe() {
+  int fds[2];
+#ifdef __APPLE__
+  if (::pipe(fds) != 0) return util::Fail(util::Error::FromErrno("pipe", errno));
+  Pipe p{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      return util::Fail(util::Error::FromErrno("pipe", errno));
+    }
+  }
+  return p;
+#else
+  if (::pipe2(fds, O_CLOEXEC) != 0) return util::Fail(util::Error::FromErrno("pipe", errno));
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+#endif
+}
+
+// A pipe from openPipe whose read end does not block, for the poll loop,
 // unless `blocking_read`.
 util::Result<Pipe> makePipe(bool blocking_read = false) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return util::Fail(util::Error::FromErrno("pipe", errno));
-  Pipe p{UniqueFd(fds[0]), UniqueFd(fds[1])};
-  if (!blocking_read && ::fcntl(p.read.get(), F_SETFL, O_NONBLOCK) != 0) {
+  auto p = openPipe();
+  if (!p) return p;
+  if (!blocking_read && ::fcntl(p->read.get(), F_SETFL, O_NONBLOCK) != 0) {
     return util::Fail(util::Error::FromErrno("pipe", errno));
   }
   return p;
@@ -112,7 +139,12 @@
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  // macOS marks vfork deprecated in favour of posix_spawn, which cannot do
+  // what runChild does.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   const pid_t pid = ::vfork();
+#pragma GCC diagnostic pop
   if (pid == 0) runChild(plan);
   const int err = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -194,6 +226,55 @@
  private:
   pid_t pid_;
   ChildTracker* tracker_;
+};
+
+// Wakes the poll loop at the child's end: a descriptor that polls readable
+// from then on. It only says when to ask; Child::Ended gives the answer.
+// To be opened while the child is unreaped, so that its id cannot mean
+// another process. Where the system grants no watch, the loop asks every
+// kFallbackPollMs instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+
+  // To be polled for input; not valid when there is no watch.
+  const UniqueFd& fd() const { return fd_; }
+
+  // How long a poll may sleep while the child runs, given the time left in
+  // milliseconds (negative: no limit). Shorter only when there is no watch.
+  int BoundTimeout(int timeout_ms) const {
+    if (fd_.valid()) return timeout_ms;
+    if (timeout_ms < 0) return kFallbackPollMs;
+    return std::min(timeout_ms, kFallbackPollMs);
+  }
+
+  // Whether the child is worth asking after a poll. `polled` is the entry
+  // made for fd(), null if there was none.
+  bool MayHaveEnded(const pollfd* polled) const {
+    return !fd_.valid() || (polled != nullptr && polled->revents != 0);
+  }
+
+ private:
+  static UniqueFd Open(pid_t pid) {
+#ifdef __APPLE__
+    UniqueFd queue(::kqueue());
+    if (!queue.valid()) return queue;
+    // The event is never taken from the queue, which therefore stays
+    // readable, as a pidfd does, until Child::Ended agrees.
+    struct kevent change;
+    EV_SET(&change, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) {
+      // ESRCH, say: the child has ended already. The fallback finds out.
+      queue.reset();
+    }
+    return queue;
+#else
+    // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  UniqueFd fd_;
 };
 
 // One output pipe of the child and where its bytes go.
@@ -344,8 +425,7 @@
   std::optional<std::stop_callback<decltype(wake)>> on_stop;
   if (wake_write.valid()) on_stop.emplace(ctx.stop, wake);
 
-  // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const ExitWatch watch(pid);
   bool ended = false;
   enum class Stop { kNone, kDeadline, kCancelled } stop = Stop::kNone;
   for (;;) {
@@ -359,9 +439,7 @@
       stop = Stop::kDeadline;
       break;
     }
-    if (!ended && !pidfd.valid() && (timeout < 0 || timeout > kFallbackPollMs)) {
-      timeout = kFallbackPollMs;
-    }
+    if (!ended) timeout = watch.BoundTimeout(timeout);
 
     pollfd fds[4];
     nfds_t n = 0;
@@ -373,15 +451,14 @@
     const pollfd* out_poll = add(out.fd);
     const pollfd* err_poll = add(err.fd);
     add(wake_read);
-    const pollfd* exit_poll = ended ? nullptr : add(pidfd);
+    const pollfd* exit_poll = ended ? nullptr : add(watch.fd());
     if (::poll(fds, n, timeout) < 0 && errno != EINTR) {
       result.status = util::Fail(util::Error::FromErrno("poll", errno));
       break;
     }
     if (out_poll != nullptr && out_poll->revents != 0) out.ReadAvailable();
     if (err_poll != nullptr && err_poll->revents != 0) err.ReadAvailable();
-    if (!ended && (!pidfd.valid() || (exit_poll != nullptr && exit_poll->revents != 0)) &&
-        child.Ended()) {
+    if (!ended && watch.MayHaveEnded(exit_poll) && child.Ended()) {
       ended = true;
       // Helpers left in the group would hold the pipes open; they go now,
       // while the program's unreaped id still pins the group's id.
